In the tool load-out sheet and the shipping ticket, a tool's text that is too long for its column, such as a long description, prints only its first line and the rest is lost. The whole text should print, with the row becoming taller as needed. Figures with a number format must stay on one line. On the load-out sheet, the boxes for ticking must still form an unbroken column.

Both lists create their detail cells in a loop over `cols`, with `Value(d, ...)` at a top of 20. `Value` gives each field a height of `kLayoutRow`, which is 200 twips, and the fields keep the default of `TextControl`: `wordWrap` is true and `canGrow` is false. A text wider than `c.w` is therefore broken into lines, but its box has room for only one of them at 7 points. The reader of the sheet sees the start of a description and has no sign that more text follows. This matters on papers that people use to identify tools by hand.

The engine already provides what is needed. `growWithText()` switches on both wrapping and growing, and a `Section` has `canGrow` set by default, so the detail section can follow its tallest cell. I call it only where `c.format` is null. A column with a format holds a number, and a number broken over two lines could be misread, so those fields stay as they are. I considered shrinking the font with `FitOnOneLine` instead, but a long description would become hard to read and could still fail to fit at the smallest size. I also leave the column widths alone: narrowing the boxes with `KeepColumnGap` would make some texts wrap that fit on one line today.

Growing rows affect one more control. On the load-out sheet, `shpChecked` has a fixed height of `kRow + 40`, which matches the detail section only while every row has its design height. Beside a taller row the rectangle would stop early and leave a gap before the next tool's box. `reachesSectionEnd` exists for this case, because it extends a control's box to the end of the section as printed. The handler that calls `Widenlabel` changes only the width, so it does not interfere. The shipping ticket has no such box in its loop and needs only the growing cells.

Take a description that needs three lines, at roughly 160 twips per line. Today its field occupies 20 to 220, the row is 240 high, and only the first line prints. With the change the field is about 480 high, the row ends near 500, and the tick box runs from 0 to that same end instead of stopping at 240. A weight of 1234.5 with the picture "0.00" prints as "1234.50" on one line in both situations. A row whose texts all fit keeps its height of 240.

A list with long texts can now take more pages. A detail section has `keepTogether` set by default, so a taller row moves to the next page whole instead of being split. A test should run each report with one long and one short description, and check that the last words of the long text are on the page and that the short row keeps its design height. For the load-out sheet it should also check that the tick box of the tall row ends where the next one begins. A long serial number without spaces still has to be checked, because it depends on how the engine breaks a single word.

@@ -180,13 +180,19 @@
   };
 
   Section& d = addSection(SectionKind::Detail, QStringLiteral("Detail"), kRow + 40);
-  for (const auto& c : cols)
-    Value(d, QString::fromLatin1(c.name), QString::fromLatin1(c.field), c.x, 20, c.w,
-          c.format ? QString::fromLatin1(c.format) : QString());
-  // An empty rectangle beside each tool, to be ticked by hand. It starts at 0 and is as high as
-  // the detail section, so the boxes of successive tools meet and form a column under "Checked".
+  for (const auto& c : cols) {
+    Field* f = Value(d, QString::fromLatin1(c.name), QString::fromLatin1(c.field), c.x, 20, c.w,
+                     c.format ? QString::fromLatin1(c.format) : QString());
+    // A text longer than its column is wide goes on below its first line and makes the row taller.
+    // A column with a number format keeps to one line, so that no figure is broken in two.
+    if (!c.format) f->growWithText();
+  }
+  // An empty rectangle beside each tool, to be ticked by hand. It starts at 0 and reaches down to
+  // the end of the row as printed, also when a long text has made the row taller than designed, so
+  // the boxes of successive tools meet and form a column under "Checked".
   Shape* checked = d.add<Shape>(QStringLiteral("shpChecked"), 9100, 0, 1700, kRow + 40);
   checked->lineWeight = 10;
+  checked->reachesSectionEnd = true;
   d.onBeforePrint = [this] { Widenlabel(get<Shape>(QStringLiteral("shpChecked"))); };
 
   // The lookup result is dereferenced without a test, so this has to come after the addGroup call
@@ -336,8 +342,11 @@
     Label* h = Heading(ph, QStringLiteral("hd") + QString::fromLatin1(c.name), QString::fromLatin1(c.caption), c.x, 40,
                        c.w);
     if (c.format) h->alignment = Qt::AlignRight;
-    Value(d, QString::fromLatin1(c.name), QString::fromLatin1(c.field), c.x, 20, c.w,
-          c.format ? QString::fromLatin1(c.format) : QString());
+    Field* f = Value(d, QString::fromLatin1(c.name), QString::fromLatin1(c.field), c.x, 20, c.w,
+                     c.format ? QString::fromLatin1(c.format) : QString());
+    // As in the load-out list: a long text makes its row taller, a figure with a number format
+    // keeps to one line.
+    if (!c.format) f->growWithText();
   }
   ph.onFormat = [this] { Widenlabel(get<Label>(QStringLiteral("hdtxtWeight"))); };
   // Decided anew for each record and set both ways, so a cancelled line does not carry over to the
